In CargoReportDocument, refreshTables mixes two jobs. It decides whether the tank tables need reading again, and it also opens, measures and parses the file inside a nested if/else chain. There, the three failure messages alternate with the success path, so it is hard to check that a failure leaves the model without tables. Separate reading a tank table file from deciding when to read it, with each failure ending the read where it is found. The behaviour must stay as it is: the same message texts and translations, the same moments of reading, and no tables in the model after a failed read.

refreshTables records the path, size and modification time it is about to read, clears m_tablesProblem, and then does the whole read inline. Under `if (!path.isEmpty())` it opens a QFile. An else-if compares the file's size with kMaxReportFileBytes, and a final else reads the bytes, calls ReadTankTablesJson and branches once more on read.document. The one assignment to tables therefore sits three conditions deep, with one failure message after it and two before it.

Nothing there computes a wrong result. The cost is in reading it: to confirm that a failure hands null to m_model->setTables, I have to follow every branch and check that none of them touches tables. The bookkeeping above the read has its own subtle rule, which is that the values are stored before the read so that a failing file is not tried again until something about it changes. That rule is easier to see when the file handling is not in the same body.

I move the read into a file-local function, readTankTableFile, which takes the path and a QString pointer for the problem. It returns a shared pointer to the tables, or null with the reason written through the pointer. Each failure sets its message and returns at once, so the last line is the only one that returns a document. This out-parameter form matches print and the export functions of the same class, which report their reason through a `QString *error`.

A private member function would also work, but it needs a declaration in the class header, and the read uses no state of the document beyond the place where the message goes. An anonymous namespace directly above refreshTables keeps the function next to its one caller and out of the class's interface. I also considered only flattening the branches within refreshTables. Early returns there would skip the setTables call at the end, which must run after a failure too, because that call is what drops the tables read earlier.

The one trap is translation. Inside the member function, tr uses the context of CargoReportDocument, and a free function has no tr of its own. Calling CargoReportDocument::tr with the same literals keeps the context and the source texts, so existing translations still match. Using QObject::tr instead would compile but look the texts up in another context, and translated users would probably fall back to the untranslated strings.

Take a report naming /data/t.json when that file does not exist. Today open fails, m_tablesProblem becomes "The tank tables /data/t.json cannot be read: " followed by file.errorString(), tables stays null, and setTables receives null. With the new function, the open check writes the same text through the pointer and returns nullptr, so setTables again receives null. For a readable, valid file, the present code copies *read.document into a shared const TankTableDocument, and the function returns a pointer made in the same way, leaving the problem empty because refreshTables cleared it first.

The empty path stays with the caller. When no file is named, refreshTables skips the call, so there is no attempt to open a file with an empty name and no message about one. The order also matters: the problem text has to be complete before setTables runs, because setTables emits reportChanged and listeners may ask for tablesProblem then. Since the function writes straight into m_tablesProblem and returns before setTables is called, that order holds. The file now uses std::shared_ptr and std::string_view in a function of its own, so I include their standard headers directly.

Tests should pin what a caller can observe through refreshTables, tablesProblem and the model's tables(). A missing file, a file above kMaxReportFileBytes and a file that does not parse should each give their own message and a null tables(). A case that goes from a valid file to a damaged one is the most useful, since it shows that the earlier tables are dropped. Returning to a valid file should then clear the message and set the tables again.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <memory>
+#include <string_view>
 
 namespace dravex {
 
@@ -45,6 +48,33 @@
     return QDir::cleanPath(QFileInfo(filePath()).absoluteDir().filePath(named));
 }
 
+namespace {
+
+// The tank table document in the file at path; null with the reason in problem when it cannot
+// be read or used. The messages keep the document's translation context.
+std::shared_ptr<const TankTableDocument> readTankTableFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = CargoReportDocument::tr("The tank tables %1 cannot be read: %2").arg(path, file.errorString());
+        return nullptr;
+    }
+    if (file.size() > static_cast<qint64>(kMaxReportFileBytes)) {
+        *problem = CargoReportDocument::tr("The tank tables %1 are larger than any tank table document").arg(path);
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    const TankTableReadResult read = ReadTankTablesJson(std::string_view(bytes.constData(), bytes.size()));
+    if (!read.document) {
+        *problem = CargoReportDocument::tr("The tank tables %1 cannot be used: %2")
+                       .arg(path, QString::fromStdString(read.error->message));
+        return nullptr;
+    }
+    return std::make_shared<const TankTableDocument>(*read.document);
+}
+
+} // namespace
+
 void CargoReportDocument::refreshTables()
 {
     const QString path = tablesPath();
@@ -62,22 +92,8 @@
     m_tablesTime = info.lastModified();
     m_tablesProblem.clear();
     std::shared_ptr<const TankTableDocument> tables;
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_tablesProblem = tr("The tank tables %1 cannot be read: %2").arg(path, file.errorString());
-        } else if (file.size() > static_cast<qint64>(kMaxReportFileBytes)) {
-            m_tablesProblem = tr("The tank tables %1 are larger than any tank table document").arg(path);
-        } else {
-            const QByteArray bytes = file.readAll();
-            const TankTableReadResult read = ReadTankTablesJson(std::string_view(bytes.constData(), bytes.size()));
-            if (read.document)
-                tables = std::make_shared<const TankTableDocument>(*read.document);
-            else
-                m_tablesProblem =
-                    tr("The tank tables %1 cannot be used: %2").arg(path, QString::fromStdString(read.error->message));
-        }
-    }
+    if (!path.isEmpty())
+        tables = readTankTableFile(path, &m_tablesProblem);
     // Tables are null when no file is named or the read failed, so the model drops any tables read
     // earlier instead of working on stale ones.
     m_model->setTables(std::move(tables));
